When an ID3v1 block is derived from APEv2 items, the genre is recognised only if the first value of the Genre item is exactly a known genre name, apart from letter case. An item that lists an unlisted genre first and a known one after it ends up with no genre, and so does a numeric genre such as 17, (17) or (17)Rock. Please have the derived block carry the first value that can be resolved, accepting those numeric forms when the number belongs to the known genre list. Genres that still cannot be resolved should stay marked as none.

The genre byte is the last field that apeItemsToId3v1 fills. It presets block[127] to 255, fetches the Genre text through the text lambda, and compares that text with each entry of kGenres using strcasecmp. The lambda builds its string from v->c_str(), which stops at the first NUL, so a multi-value item is reduced to its first value before the comparison starts. The comparison itself knows only names, so a number never matches.

For a title or an artist, taking the first value is reasonable, because the field holds free text and any value is usable. The genre differs: it has to land on an entry of a fixed list, and the first value may simply not be in that list. If the Genre item holds Shoegaze, a NUL and then Rock, the present code looks up Shoegaze, finds nothing and leaves 255, although the second value would have given 17. A Genre of (17) also gives 255, although it states the very index that the byte is meant to hold.

I therefore want the genre to have its own path instead of changing the text lambda. Returning more than one value from the lambda would complicate the other fields, which should keep using their first value. The genre code can call findItem directly and hand the whole raw value to a helper that walks the NUL-separated parts and stops at the first one that resolves. A second helper judges a single part. Skipping toWindows1252 here is harmless for well-formed UTF-8: the known names and the digits are ASCII, which the conversion keeps as it is, and other characters cannot turn into a match.

Within one part, the name comparison comes first and stays case-insensitive, so a first value that matches today keeps its index. Only when no name matches do I try the number. The plain form must consist of digits up to the end of the string, so 17 is accepted but 17th is not. The bracketed form needs digits followed by a closing bracket, and whatever follows the bracket is ignored. That makes (17)Rock resolve to 17, and (4)Eurodisco resolve to 4 even though the text after the bracket is not a listed name.

I accept a number only if it is a valid index into kGenres. The byte could hold larger values, and other software may give them names, but this code has no name for them, and letting any number up to 254 through would store an index that it cannot vouch for. The value 255 is excluded by the same bound and keeps its meaning of no genre. I clamp the accumulated number at the table size while reading digits, so a very long digit string cannot wrap around into a valid index.

Order matters when several parts resolve. The first usable one should win, because the first value is already what stands for the whole item elsewhere in this function. With (17), a NUL and Jazz, the result is 17. With an empty first part followed by Rock, the empty part matches neither a name nor a number, so the walk moves on and also gives 17. An empty or missing Genre item still gives 255.

The signature of apeItemsToId3v1 stays the same. The C API passes it the items parsed from the file and a block to fill, so that call compiles unchanged, and the genre byte is the only result that can differ. The comment in the lambda says that the first value stands for all, so it needs a remark that Genre does not go through it. The opening description of the file should also name the new step.

A test should pin down Shoegaze followed by Rock, the three forms 17, (17) and (17)Rock, and a listed name in mixed case, all of which except the last change or confirm the value 17. It should also check that (17 without its closing bracket, 17th, an empty pair of brackets, 255 and a very long digit string each leave 255. Finally, a Title with two values should still yield its first value only, which shows that the other text fields are untouched.

@@ -4,7 +4,7 @@
  * ending where that block begins, or at the end of the file. readApeTag validates the footer,
  * reads the body and hands it to parseItems. buildApeTag writes the same layout back with both
  * header and footer, and apeItemsToId3v1 derives an ID3v1.1 block from APEv2 items through
- * findItem, toWindows1252 and putField.
+ * findItem, toWindows1252, putField and, for the genre byte, genreFromItem.
  */
 #include "tags.h"
 
@@ -39,6 +39,8 @@
     "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychadelic", "Rave",
     "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical",
     "Rock & Roll", "Hard Rock"};
+constexpr size_t kGenreCount = sizeof(kGenres) / sizeof(kGenres[0]);
+constexpr uint8_t kNoGenre = 255;  // the ID3v1 genre byte for "none"
 
 // Walks count items laid out back to back as a 4-byte value size, 4-byte flags, a NUL-terminated
 // key and the value bytes. The 9-byte check covers both words plus at least the key terminator,
@@ -178,6 +180,35 @@
     return out;
 }
 
+// Genre byte for a single value: a name from kGenres in any letter case, or an index into it
+// written as "17", "(17)" or "(17)Rock", where the text after the bracket is ignored. kNoGenre
+// when the value is neither.
+uint8_t genreFromValue(const std::string& value) {
+    for (size_t g = 0; g < kGenreCount; ++g)
+        if (strcasecmp(value.c_str(), kGenres[g]) == 0) return uint8_t(g);
+    const char* p = value.c_str();
+    const bool bracketed = *p == '(';
+    if (bracketed) ++p;
+    const char* digits = p;
+    size_t number = 0;
+    // Clamped to kGenreCount, so a long run of digits cannot wrap around to a valid index.
+    for (; *p >= '0' && *p <= '9'; ++p) number = std::min(number * 10 + size_t(*p - '0'), kGenreCount);
+    if (p == digits || *p != (bracketed ? ')' : '\0') || number >= kGenreCount) return kNoGenre;
+    return uint8_t(number);
+}
+
+// Genre byte for a whole item: the first of its NUL-separated values that gives a genre.
+uint8_t genreFromItem(const std::string& values) {
+    size_t pos = 0;
+    while (pos < values.size()) {
+        size_t end = std::min(values.find('\0', pos), values.size());
+        uint8_t genre = genreFromValue(values.substr(pos, end - pos));
+        if (genre != kNoGenre) return genre;
+        pos = end + 1;
+    }
+    return kNoGenre;
+}
+
 // First item whose key matches case-insensitively, returned as a pointer into items that stays
 // valid only while that vector is unchanged.
 const std::string* findItem(const std::vector<TagItem>& items, const char* key) {
@@ -254,7 +285,8 @@
     auto text = [&](const char* key) {
         const std::string* v = findItem(items, key);
         if (!v) return std::string();
-        // A multi-value item: the first value stands for all.
+        // A multi-value item: the first value stands for all. Genre does not come through here,
+        // since its first value may have no ID3v1 equivalent.
         return toWindows1252(std::string(v->c_str()));
     };
     putField(block + 3, 30, text("Title"));
@@ -267,12 +299,9 @@
     // the track byte 0.
     int trackNumber = std::atoi(track.c_str());
     block[126] = uint8_t(trackNumber > 0 && trackNumber < 256 ? trackNumber : 0);
-    // 255 marks no genre unless the Genre text matches a list name case-insensitively, in which
-    // case that name's index is stored.
-    block[127] = 255;
-    std::string genre = text("Genre");
-    for (size_t g = 0; g < sizeof(kGenres) / sizeof(kGenres[0]); ++g)
-        if (strcasecmp(genre.c_str(), kGenres[g]) == 0) block[127] = uint8_t(g);
+    // The raw value is enough here: genre names and numbers are plain ASCII.
+    const std::string* genre = findItem(items, "Genre");
+    block[127] = genre ? genreFromItem(*genre) : kNoGenre;
 }
 
 }  // namespace ape
